Someone who edits the profile by hand naturally writes a rule's character as "U+2022", but the program only understands a decimal number there. Anything else reads as character 0, so the rule matches nothing, and the next save by the editor replaces what was typed.

Accept the U+ notation, in either case and with one to six hexadecimal digits, for the character of forwarding and punctuation entries, both in the ordinary sections and in those for entries Windows-1252 cannot hold. It always means the Unicode code point. Decimal values keep their present meaning, and the program goes on writing numbers.

The lists whose second value is a character hold it in the profile as an integer. For the Unicode section, `loadUnicodeEntries` reads that integer with `GetProfileInt(section, valueName, 0)`, which returns its default when the stored value is missing or is not a number. So a value such as "U+2022" comes back as 0, exactly as if nothing were there.

Nothing later catches this. The check that follows only skips an entry when `isCodePoint` is false, and `isCodePoint(0)` is true because 0 lies between 0 and 0x10FFFF and outside the surrogate range. The entry therefore loads with character 0. The engine's `CharSet` never counts 0 as a member, so the rule has no effect, and the user gets no hint why.

The second half of the problem comes at exit. The editor writes its lists back when it closes, and the item no longer knows the text it was read from, so the "U+2022" in the file is probably replaced by a 0. A value that was perfectly clear to a person is lost, which is worse than a rule that fails to match. The existing comment on the Unicode entries already expects entries edited by hand, so reading the usual notation for a code point fits what this loader sets out to do.

I want the notation to work in the ordinary section as well, since a person editing the profile has no reason to know that it applies in one section and not in the other. There the number has a different meaning, though. It is a Windows-1252 byte, and the `CForwardChar` and `CPunctuationChar` constructors keep only its low 8 bits. Passing the parsed number down the present path of `loadEntry` would be wrong: U+2022 is 8226, whose low 8 bits are 34, so a bullet would silently become a double quote.

The right conversion already exists. `RuleItemTraits<Item>::fromText` takes a key in UTF-8 and a code point, and keeps as Windows-1252 bytes whatever that code page can hold. `loadUnicodeEntries` relies on it for entries that turn out to fit after all. So an ordinary entry in U+ notation gets its own small function, `loadNotationEntry`, which builds a `RuleEntryText` and lets `fromText` decide. `loadEntry` asks it first and carries on as before when it returns false.

The parsing stays strict. `parseCodePointNotation` wants a "U" in either case, a plus sign and one to six hexadecimal digits with nothing after them. Six digits are enough for 10FFFF and always fit an `int`. I use `std::from_chars` with an unsigned number, because it accepts no sign, no "0x" and no leading blanks, and I compare its end pointer with the end of the text so that "U+20G2" is refused instead of being read as 20.

I considered accepting the bare character as well, so that a value of ">" would work. That is ambiguous for digits, because "5" already means the number 5, and it would give a new meaning to arbitrary text that reads as 0 today. A value beginning with "U+" can never be a decimal number, so the notation cannot collide with a value that is valid now. Putting the parsing into `GetProfileInt` is no better, since that function also serves list versions and flags, where a code point makes no sense.

Take an entry in the Unicode section whose value is "U+2260". Today `GetProfileInt` gives 0, the check passes, and `fromText` receives the number 0. With the change `readCharacter` returns 8800, the check passes, and `fromText` receives 8800, the same as if the user had looked up the decimal value. A stored 8800 does not match the notation, falls through to `GetProfileInt`, and gives 8800 as it does now.

Take an ordinary entry whose value is "U+003E". Today `loadEntry` gets its value from `readValue`, which probably ends in the same integer read with default 0, so the item holds character 0. With the change `loadNotationEntry` passes 62 to `fromText`, and the item holds ">". For "U+2022" in the same place `fromText` receives 8226. Windows-1252 has a bullet, so the item should become an ordinary one holding that byte. U+2260 has no such byte, so that item becomes one of those stored apart.

Numbers that are not code points need a decision in each section. In the Unicode section "U+D800" gives 55296, which `isCodePoint` rejects, so the entry is skipped just as a decimal 55296 is. In the ordinary section `loadNotationEntry` returns false for it, and the entry goes through the present path. Malformed notation keeps its present treatment in both sections, because inventing a second kind of failure is not part of this.

The name of an ordinary entry in U+ notation is read with `GetProfileUtf8`, because `fromText` expects UTF-8. A name with letters outside Windows-1252 is therefore kept, where `GetProfileString` would turn those letters into question marks. That is a small gain, limited to entries written this way. A missing name still falls back to `kMissingString`, and the built-in flag is read under the same key and handed on.

Both paths now end with an item that has to go into the map under its own key. `loadUnicodeEntries` does that inline today: look the key up, leave an existing entry alone, and survive a `std::bad_alloc` by dropping the one entry. I move those steps into `insertItem` and call it from both places, so a duplicate key is decided the same way. `insertEntry` stays as it is, since it starts from a key and a raw value and builds its item inside the `try`.

`isCodePoint` has to move above `loadEntry`, because the ordinary path now needs it too; its body does not change. Only entries of kind `RuleValueKind::Character` consult the notation. A flag in the line comparison list is still read as a plain integer, and texts are untouched, so a replacement string that happens to be "U+2022" remains that text. The read-only access of tersa-clean gains the notation too, and loading an entry this way writes nothing.

A test should load a forwarding or punctuation entry with "U+003E" in the ordinary section and find the character ">", and do the same with "u+3e" for the lower case and short form. It should check that "U+2022" in the ordinary section has the code point 0x2022 and is not a double quote, and that "U+2260" loads equally from either section. It should also pin that "U+D800" in the Unicode section yields no entry, that "U+20G2" still reads as 0, and that saving after a load leaves plain numbers in the profile.

@@ -7,10 +7,13 @@
 #include "TersaCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -71,6 +74,47 @@
     return QLatin1String(name) + QString::number(index);
 }
 
+/** Whether a number is a Unicode scalar value: a character that UTF-8 can carry. */
+bool isCodePoint(int number)
+{
+    return number >= 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+/**
+ * The number in "U+2022", the way people write a character by its code point:
+ * "U+" in either case and one to six hexadecimal digits. None for any other
+ * text; the number itself may still lie outside the code points.
+ */
+std::optional<int> parseCodePointNotation(std::string_view text)
+{
+    constexpr size_t kPrefixLength = 2;
+    constexpr size_t kMaxDigits = 6;
+    if (text.size() <= kPrefixLength || text.size() > kPrefixLength + kMaxDigits)
+        return std::nullopt;
+    if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(text.data() + kPrefixLength, end, number, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/** The number of a stored value in "U+2022" notation; none when it is missing or anything else. */
+std::optional<int> readCodePointNotation(const Profile& profile, const QString& section, const QString& key)
+{
+    return parseCodePointNotation(profile.GetProfileUtf8(section, key, {}));
+}
+
+/** A character of a Unicode section: its code point as a number or in "U+2022" notation, else 0. */
+int readCharacter(const Profile& profile, const QString& section, const QString& key)
+{
+    if (const std::optional<int> number = readCodePointNotation(profile, section, key))
+        return *number;
+    return profile.GetProfileInt(section, key, 0);
+}
+
 RuleValue readValue(const Profile& profile, const RuleListLayout& layout, int index)
 {
     const QString key = indexed(layout.valueName, index);
@@ -162,6 +206,20 @@
         return {{}, value};
 }
 
+/** Adds a finished item under its own key. */
+template <class Item>
+void insertItem(RuleMap<Item>& map, std::unique_ptr<Item> item)
+{
+    const std::string& key = (*item).*RuleItemTraits<Item>::key;
+    if (map.Lookup(key))
+        return; // a duplicate key: the entry found first wins
+    try {
+        map.SetAt(key, std::move(item));
+    } catch (const std::bad_alloc&) {
+        // Lack of memory drops this entry only.
+    }
+}
+
 template <class Item>
 void insertEntry(RuleMap<Item>& map, const std::string& key, const RuleValue& value, int builtIn)
 {
@@ -174,9 +232,34 @@
     }
 }
 
+/**
+ * Loads entry `index` of the Windows-1252 section when its character is written
+ * in "U+2022" notation; false, with nothing loaded, when it is not. The number
+ * is then a code point and not a Windows-1252 byte, so the entry is converted
+ * as those of the Unicode section are.
+ */
+template <class Item>
+bool loadNotationEntry(const Profile& profile, RuleMap<Item>& map, const RuleListLayout& layout, int index)
+{
+    if (layout.valueKind != RuleValueKind::Character)
+        return false;
+    const QString section = QLatin1String(layout.section);
+    const std::optional<int> character = readCodePointNotation(profile, section, indexed(layout.valueName, index));
+    if (!character || !isCodePoint(*character))
+        return false;
+    RuleEntryText entry;
+    entry.key = profile.GetProfileUtf8(section, indexed(layout.keyName, index), kMissingString);
+    entry.number = *character;
+    const int builtIn = profile.GetProfileInt(section, indexed(kDefaultName, index), 0);
+    insertItem(map, RuleItemTraits<Item>::fromText(entry, builtIn));
+    return true;
+}
+
 template <class Item>
 void loadEntry(const Profile& profile, RuleMap<Item>& map, const RuleListLayout& layout, int index)
 {
+    if (loadNotationEntry(profile, map, layout, index))
+        return;
     const QString section = QLatin1String(layout.section);
     const std::string key = profile.GetProfileString(section, indexed(layout.keyName, index), kMissingString);
     const RuleValue value = readValue(profile, layout, index);
@@ -216,15 +299,10 @@
     return function(core.m_mapLineCompareStrings);
 }
 
-/** Whether a number is a Unicode scalar value: a character that UTF-8 can carry. */
-bool isCodePoint(int number)
-{
-    return number >= 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
-}
-
 /**
  * The entries Windows-1252 cannot hold, loaded after the others: each index
- * that has a key, up to the section's EntryCount. An entry without a key or
+ * that has a key, up to the section's EntryCount. A character may be given as
+ * a number or, by hand, in "U+2022" notation. An entry without a key or
  * with no valid character is skipped; one that turns out to fit Windows-1252
  * after all (edited by hand) loads as an ordinary entry.
  */
@@ -242,19 +320,13 @@
             continue;
         if (layout.valueKind == RuleValueKind::Text)
             entry.text = profile.GetProfileUtf8(section, valueName, {});
+        else if (layout.valueKind == RuleValueKind::Character)
+            entry.number = readCharacter(profile, section, valueName);
         else
             entry.number = profile.GetProfileInt(section, valueName, 0);
         if (layout.valueKind == RuleValueKind::Character && !isCodePoint(entry.number))
             continue;
-        std::unique_ptr<Item> item = RuleItemTraits<Item>::fromText(entry, 0);
-        const std::string& key = (*item).*RuleItemTraits<Item>::key;
-        if (map.Lookup(key))
-            continue; // a duplicate key: the entry found first wins
-        try {
-            map.SetAt(key, std::move(item));
-        } catch (const std::bad_alloc&) {
-            // Lack of memory drops this entry only.
-        }
+        insertItem(map, RuleItemTraits<Item>::fromText(entry, 0));
     }
 }
 
